The tests for the code page conversions never ask the strict UTF-8 check directly whether a text is valid. A mistake in it at the edge of the surrogates, at the end of Unicode or with overlong forms could go unnoticed. Please cover that check on its own, with valid and malformed texts, the code points from U+0001 up, values beyond Unicode, overlong forms and lengths that cut a character. Text converted to UTF-8 should also have to pass it, and valid but unmappable characters beside those edges should be shown to give a single question mark. Existing checks stay as they are.

The header declares isStrictUtf8 with a precise promise: it is true for text in shortest forms, without surrogates, and up to U+10FFFF. The tests here exercise mbsToUtf8, utf8ToMbs and the selector functions, but they never call isStrictUtf8. The promise is therefore checked at best indirectly, through the number of '?' characters that a conversion writes. That is the gap I want to close.

The indirect evidence is weak because a '?' in the output has two meanings. It can stand for a valid character that the code page lacks, or for a stretch of bytes that is not UTF-8. The conversion rows compare the final bytes and the status code, and neither says which of the two happened. Probably utf8ToMbs relies on the strict check somewhere, but I don't want the tests to depend on that guess.

I consider leaving the direct check aside and only adding more conversion rows. That would keep a single table, but each new row would still mix the validity rule with the mapping of one code page. Calling isStrictUtf8 directly gives a plain true or false, so a failure points at the rule itself. A few conversion rows are still worthwhile, because they show that both functions agree on where the boundary lies.

For the direct check I use a second parameterised table, StrictUtf8, built the same way as the existing Conversion suite. A row holds a name, a text and the expected answer. The text is a std::string, and its size goes to isStrictUtf8 as the length. The test body asks twice: once for the text alone, and once with "caf\xC3\xA9" before it and "z" after it. A valid text stays valid between valid neighbours, and a broken one can't be repaired by them, so the expected answer is the same both times.

The table holds the shapes that are awkward to generate: a lone continuation byte, a continuation byte too many, sequences cut after one, two or three bytes, a wrong byte in each later position, and leads that no UTF-8 sequence may have. It also has a surrogate pair written as two three-byte sequences, "\xED\xA0\xBD\xED\xB8\x80". Both halves are surrogates, so the text has to be refused even though the pair would name a real character in UTF-16.

The numeric limits are better covered by a walk than by hand-picked rows. The off-by-one mistakes sit at 0x7F, 0x7FF, 0xD800, 0xDFFF, 0xFFFF and 0x10FFFF, and a loop hits all of them without anyone having to remember them. The loop runs from 1 to 0x1FFFFF, the largest value that four bytes can hold, so it also passes through everything above U+10FFFF that still has a four-byte form. The expected answer is true except for surrogates and values beyond 0x10FFFF.

I start that walk at 1 and not at 0. The conversions take C strings, which a zero byte would end, so a text with an embedded zero plays no part in them. The walk over overlong forms can start at 0, however, because the two-byte form of zero is C0 80 and contains no zero byte. That form is the best known overlong sequence and should be included.

Both walks need an encoder that doesn't depend on the code under test. encodeUtf8 takes the value and the wanted length, and fills the continuation bytes from the back, six bits at a time. It doesn't refuse surrogates or forms that are too long, since those are the inputs I need. shortestLength says how many bytes a value needs. Using iconv for this would be possible, but iconv may have its own opinion on surrogates and large values, and that would make the expectation harder to justify.

Two values show what the walks pin down. For 0xD7FF the encoder gives ED 9F BF and the expected answer is true. For 0xD800 it gives ED A0 80 and the expected answer is false. In the walk over longer forms, 0xFFFF needs three bytes, so its four-byte form F0 8F BF BF has to be refused. Today an isStrictUtf8 that answered true for ED A0 80 would not be contradicted by any direct assertion; with the walk it fails at the value 55296.

The length parameter deserves its own attention, because the function receives a pointer and a count, not a terminated string. In the walk I pass every shorter non-zero length of a multi-byte sequence while the remaining bytes still follow in memory. An implementation that read on past the length would then wrongly accept the text. A small separate test uses "ab\xC3\xA9\xFF": lengths 2 and 4 are valid, length 3 cuts the é, and length 5 takes in the FF.

The existing conversions can contribute as well. In AppendsOrFails, whatever stands in the buffer after a conversion to UTF-8 should be strict UTF-8, so I ask for that when c.toUtf8 is set. This also holds for a failed conversion, where the buffer is expected to hold only the "<" that was there before. For the other direction the output is in a code page and the question makes no sense, so the assertion stays inside that condition.

The byte loop over code page 1252 gets the same treatment. Take the byte 0xE9: today the loop converts it, compares the result C3 A9 with iconv's answer and converts it back. With the new assertions it also expects the raw byte E9 to be refused and C3 A9 to be accepted. For 0x41 both the raw byte and the result are accepted, which is why the expectation for the raw byte is value < 0x80. After the loop, the joined text of all bytes has to be refused and its converted form accepted.

The new conversion rows use valid characters beside the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Code page 1252 has none of them, so the header's rule for unmappable characters gives one '?' for each. In contrast, F0 8F BF BF is overlong. F0 can't be followed by 8F, so each of the four bytes is a stretch of its own and the expected output is "????". If the boundary moved by one, the number of question marks would change.

In the walks I use ASSERT_EQ and ASSERT_FALSE, so that a wrong rule stops at the first bad value instead of printing a very long list of failures, and the value is streamed into the message. The cost is a few million short calls, which should be acceptable for a unit test, though I haven't measured it. Beyond that I include cstdint for uint32_t, which the new helpers use, and the description at the top of the tests has to mention the strict check. The conversions themselves and their present expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Converts text between UTF-8 and the code page named by a selector, with mbsToUtf8 and utf8ToMbs,
 // which append to a BasicString and report through a Status. Table rows check single texts in
 // either direction. A loop then sends the bytes 1 to 255 there and back, with the platform's iconv
-// as the reference. The remaining tests cover null text, a status that already holds an error, and
-// the step from language to selector to code page.
+// as the reference. What counts as UTF-8 is tested through isStrictUtf8 as well, with a table of
+// its own and with walks over the values that a sequence can hold. The remaining tests cover null
+// text, a status that already holds an error, and the step from language to selector to code page.
 struct ConversionCase {
   const char* name;
   bool toUtf8;
@@ -42,6 +44,10 @@
   }
   EXPECT_EQ(status.code, c.code);
   EXPECT_EQ(std::string(out.view()), "<" + c.output);
+  if (c.toUtf8) {
+    // This holds after a failure too, when only the "<" is left.
+    EXPECT_TRUE(zuxlator::isStrictUtf8(out.c_str(), out.size()));
+  }
   if (c.code != 0) {
     // Both directions report the same file text, so only the line tells them apart. No row fails
     // on the way from UTF-8, so only 33 gets compared.
@@ -85,6 +91,14 @@
         ConversionCase{"BadContinuationBecomesAQuestionMark", false, 1, "\xC3\x28", "?(", 0},
         ConversionCase{"Latin1ByteAmongUtf8", false, 1, "caf\xE9 \xC3\xA9", "caf? \xE9", 0},
         ConversionCase{"StrayByteTowardsGbk", false, 6, "\xFF\xE4\xB8\xAD", "?\xD6\xD0", 0},
+        ConversionCase{"OverlongFourByteBecomesQuestionMarks", false, 1, "\xF0\x8F\xBF\xBF", "????", 0},
+        // Valid characters right beside the overlong forms, the surrogates and the end of Unicode.
+        // Code page 1252 lacks them, so each gives one '?' and not one for each byte.
+        ConversionCase{"FirstThreeByteIsOneQuestionMark", false, 1, "\xE0\xA0\x80", "?", 0},
+        ConversionCase{"LastBeforeSurrogatesIsOneQuestionMark", false, 1, "\xED\x9F\xBF", "?", 0},
+        ConversionCase{"FirstAfterSurrogatesIsOneQuestionMark", false, 1, "\xEE\x80\x80", "?", 0},
+        ConversionCase{"FirstFourByteIsOneQuestionMark", false, 1, "\xF0\x90\x80\x80", "?", 0},
+        ConversionCase{"LastCodePointIsOneQuestionMark", false, 1, "\xF4\x8F\xBF\xBF", "?", 0},
         // Code page 1252's five undefined bytes are their C1 controls there only.
         ConversionCase{"UndefinedByteOf1252ToUtf8", true, 3, "a\x8D", "a\xC2\x8D", 0},
         ConversionCase{"C1ControlTo1252", false, 2, "\xC2\x90\xC2\x9D", "\x90\x9D", 0},
@@ -127,6 +141,9 @@
     zuhtl::BasicString utf8;
     zuxlator::mbsToUtf8(single.c_str(), 1, &utf8, status);
     ASSERT_EQ(status.code, 0) << value;
+    // A byte from 0x80 up is not UTF-8 on its own; its converted form is.
+    EXPECT_EQ(zuxlator::isStrictUtf8(single.c_str(), single.size()), value < 0x80) << value;
+    EXPECT_TRUE(zuxlator::isStrictUtf8(utf8.c_str(), utf8.size())) << value;
     const std::optional<std::string> defined = iconv1252ToUtf8(byte);
     if (!defined) undefined += single;
     // U+0080 to U+00BF are written in UTF-8 as C2 followed by the same byte, so an undefined 0x81
@@ -145,10 +162,107 @@
   // The same bytes once more as one text of 255, now with selector 2, which also means code page
   // 1252.
   zuxlator::mbsToUtf8(all.c_str(), 2, &utf8, status);
+  EXPECT_FALSE(zuxlator::isStrictUtf8(all.c_str(), all.size()));
+  EXPECT_TRUE(zuxlator::isStrictUtf8(utf8.c_str(), utf8.size()));
   zuhtl::BasicString back;
   zuxlator::utf8ToMbs(utf8.c_str(), 2, &back, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(std::string(back.view()), all);
+}
+
+struct StrictCase {
+  const char* name;
+  std::string text;
+  bool strict;
+};
+
+class StrictUtf8 : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictUtf8, AcceptsOrRejects) {
+  const StrictCase& c = GetParam();
+  EXPECT_EQ(zuxlator::isStrictUtf8(c.text.c_str(), c.text.size()), c.strict);
+  // Valid neighbours change nothing: they neither complete a broken sequence nor break a sound one.
+  const std::string amid = "caf\xC3\xA9" + c.text + "z";
+  EXPECT_EQ(zuxlator::isStrictUtf8(amid.c_str(), amid.size()), c.strict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictUtf8,
+    testing::Values(
+        StrictCase{"Empty", "", true},
+        StrictCase{"Ascii", "plain text", true},
+        StrictCase{"EveryLength", "z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},
+        StrictCase{"Latin1Byte", "caf\xE9", false},
+        StrictCase{"FirstContinuationAlone", "\x80", false},
+        StrictCase{"LastContinuationAlone", "\xBF", false},
+        StrictCase{"ContinuationTooMany", "\xC3\xA9\xA9", false},
+        StrictCase{"CutTwoByte", "\xC3", false},
+        StrictCase{"CutThreeByte", "\xE6\x97", false},
+        StrictCase{"CutFourByte", "\xF0\x9F\x98", false},
+        StrictCase{"BadSecondByte", "\xE6x\xA5", false},
+        StrictCase{"BadThirdByte", "\xE6\x97x", false},
+        StrictCase{"BadFourthByte", "\xF0\x9F\x98x", false},
+        StrictCase{"LeadAfterLead", "\xC3\xC3\xA9", false},
+        // U+1F600 as its two UTF-16 halves, each written in three bytes.
+        StrictCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", false},
+        StrictCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
+        StrictCase{"SixByteLead", "\xFC\x84\x80\x80\x80\x80", false},
+        StrictCase{"ByteFE", "\xFE", false},
+        StrictCase{"ByteFF", "\xFF", false}),
+    [](const testing::TestParamInfo<StrictCase>& info) { return info.param.name; });
+
+// The number of bytes, 1 to 4, that UTF-8 needs for a value.
+size_t shortestLength(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// Writes a value as a sequence of the given length, also where strict UTF-8 forbids it: surrogates,
+// values beyond Unicode and forms longer than needed.
+std::string encodeUtf8(uint32_t value, size_t length) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(leads[length - 1] | value);
+  return text;
+}
+
+TEST(CodePages, StrictUtf8FollowsTheCodePointRange) {
+  // Starts at 1 because a zero byte would end the C strings that the conversions take. 0x1FFFFF is
+  // the largest value that four bytes can hold.
+  for (uint32_t value = 1; value <= 0x1FFFFF; ++value) {
+    const std::string text = encodeUtf8(value, shortestLength(value));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool strict = !surrogate && value <= 0x10FFFF;
+    ASSERT_EQ(zuxlator::isStrictUtf8(text.c_str(), text.size()), strict) << value;
+    // The missing bytes still follow in memory, but the length leaves them out.
+    for (size_t length = 1; length < text.size(); ++length) {
+      ASSERT_FALSE(zuxlator::isStrictUtf8(text.c_str(), length)) << value;
+    }
+  }
+}
+
+TEST(CodePages, StrictUtf8RejectsOverlongForms) {
+  // From 0x10000 up the shortest form already has four bytes.
+  for (uint32_t value = 0; value < 0x10000; ++value) {
+    for (size_t length = shortestLength(value) + 1; length <= 4; ++length) {
+      const std::string text = encodeUtf8(value, length);
+      ASSERT_FALSE(zuxlator::isStrictUtf8(text.c_str(), text.size())) << value << " in " << length;
+    }
+  }
+}
+
+TEST(CodePages, StrictUtf8JudgesOnlyTheGivenLength) {
+  const std::string text = "ab\xC3\xA9\xFF";
+  EXPECT_TRUE(zuxlator::isStrictUtf8(text.c_str(), 2));
+  EXPECT_FALSE(zuxlator::isStrictUtf8(text.c_str(), 3));
+  EXPECT_TRUE(zuxlator::isStrictUtf8(text.c_str(), 4));
+  EXPECT_FALSE(zuxlator::isStrictUtf8(text.c_str(), 5));
 }
 
 TEST(CodePages, NullTextAppendsNothing) {
